The factory scene's animation code repeats itself, which makes it risky to change. The belt colour rotation lists every palette move by hand, once per direction. Each belt's row band gives both ends although all are three rows tall. The two crate arrivals repeat the same restart, its columns are written again where the anvils are first placed, and the on-screen check and last-drawn bookkeeping are copied out wherever an anvil is drawn or wiped. Please simplify this so that each rule is stated once. The animation must stay exactly the same, frame for frame, in both directions.

This is a pure simplification, so the first thing I establish is which repetitions really state the same rule. There are four: the rotation of the belt colours, the row band of a belt, the restart of an anvil that reaches the crate, and the bookkeeping around an anvil's picture. Each of them is spelled out several times, and a reader has to compare the copies to see that they agree.

The rotation is the longest case. `rotateBeltColours` copies entries 1 to 8 into `before` and then makes seven `setBeltEntry` calls for the forward direction and seven more for the backward one. Read together, the calls describe two independent rings, entries 1 to 3 and entries 5 to 8. Entry 4 is copied into `before` but never reassigned. Forward, each entry takes the colour of the next one and the last takes that of the first; backward is the inverse.

That is exactly what `std::rotate` does on a range, so I use it on the bytes of `ScenePalette`. A small helper takes the first and last entry of a ring, and each entry is three bytes wide. Forward, the new beginning is three bytes after the start of the range; backward, it is three bytes before its end. This works in place, so both `before` and `setBeltEntry` become unnecessary. The only new dependency is `<algorithm>`.

With example colours A, B, C in entries 1, 2, 3, the present forward calls give B, C, A, and rotating left by one entry gives B, C, A as well. Backward, the present calls give C, A, B, and so does rotating right by one entry. For the second ring, colours P, Q, R, S in entries 5 to 8 become Q, R, S, P forward and S, P, Q, R backward under both versions. The loop that sends entries 1 to 8 to the DAC stays as it is, so the same eight writes follow in the same order.

I consider a table of source indices for each direction instead. It would shorten the calls, but it would still need the temporary copy, and it would still state the backward order separately from the forward one. Naming the two rings and a direction says what the code means, and the two orders can no longer drift apart.

Next are the belts. Every `inBand` call in `updateAnvil` passes a low and a high row, and the high one is always the low one plus two: 27 and 29, 47 and 49, 97 and 99, 127 and 129, 22 and 24. I replace `inBand` with `ridesBelt`, which takes the anvil and the top row only. The height of the band is then written in a single place.

The cast to `uint8_t` in that test is easy to mistake for an accident, but it has an effect and has to stay. An anvil above the screen has a high 16-bit y, and its low byte can still fall inside a band. With x at 20, y at 65,307 and d equal to 1, the low byte is 27, so the present code moves the anvil to column 21. `ridesBelt` makes the same cast and gives 21 too. At the edges, y equal to 49 still rides belt 2, while y equal to 50 does not.

The order of the riding tests matters as well, because each one sees the x and y that the previous ones left. Belt 6 is tested before the crate and belt 5 after it, and both use the band that starts at row 127, separated only by x below 150 and x above 149. I therefore keep the sequence exactly and do not turn the belts into a loop over a table. A table would also have to carry the x limits and make room for the ramp and the crate in the middle, which is more machinery than the six lines deserve.

The crate arrivals are two blocks with the same probe and the same three assignments, differing only in the column tested and the column assigned. I probe once and then choose: column 142 restarts the anvil at 170, and column 151 restarts it at 20. An anvil at 142 over `colour::crateBody` ends with x 170, y 0 and speed 0 either way. Today the second block then probes again, but x is already 170 and cannot equal 151, so the `else if` loses nothing. This relies on `probeBelow` only reading the picture, which is probably the case given that it takes a const anvil and returns a palette index.

The columns 20 and 170 also appear in `placeAnvils`, where odd anvils start above belt 1 and even ones above belt 4. They are the same two entry points that the crate restarts use. I give them names and use the names in both places, so that moving an entry column cannot leave the first round and the later rounds in disagreement. The values do not change.

The remaining repetition concerns the picture. The comparison of y with 200 appears in the drawing step, twice in the falling step and once more in the wipe before the reverse run. The pair of assignments to `prevX` and `prevY` appears three times. I introduce `isOnScreen` for the comparison and `rememberPlace` for the pair, and I leave the calls to `restoreWall` and `drawAnvil` where they are.

It is tempting to fold wiping, drawing and remembering into one function, but the three places differ in ways that matter. The first one skips both the wipe and the drawing for an anvil off the screen, yet it still records the position. The falling loop draws unconditionally and guards only the wipe. The wipe before the reverse run records the position only for anvils on the screen and draws nothing.

The falling loop shows why that difference has to survive. If an anvil starts at y 199 with speed 2 and the first pass lets it fall, y becomes 200 in the middle of the loop. The second pass then calls `drawAnvil` without `restoreWall`, and a merged helper with a single guard would skip that drawing. With only the comparison and the assignments shared, both passes make the same calls with the same arguments. The pass count is still taken from `a.speed` before the loop starts, so the increments inside it affect only the next frame.

No signature changes. The tests call `factoryScene` and `updateAnvil(a, 1)`, and the benchmark calls `factoryFrame`, and they all keep working as they are. A useful test compares the palette after one step in each direction with the colours written out by hand, including entry 4, and checks that a forward step followed by a backward one restores the table. Others could pin the band edges, the low-byte case at 65,307, both crate columns, and the fall from row 199. All of these should hold equally before and after the simplification.

@@ -3,6 +3,8 @@
 
 #include "machine/machine.h"
 #include "vgascenes/factory_picture.h"
+
+#include <algorithm>
 
 namespace qx {
 
@@ -20,23 +22,47 @@
     return isOpen(c) || c == colour::crateInside || c == colour::crateRim;
 }
 
-// In the byte b (the low 8 bits of y), lo <= b <= hi.
-bool inBand(uint16_t y, uint8_t lo, uint8_t hi) {
-    const auto b = static_cast<uint8_t>(y);
-    return b >= lo && b <= hi;
+// The anvil is in row `top`, where it stands on a belt, or in one of the two rows below.
+// Only the low 8 bits of y count.
+bool ridesBelt(const Anvil& a, uint8_t top) {
+    const auto row = static_cast<uint8_t>(a.y);
+    return row >= top && row <= top + 2;
 }
 
 uint16_t step(uint16_t v, int d) { return static_cast<uint16_t>(v + d); }
 
-void setBeltEntry(int to, const uint8_t (&from)[3]) {
-    for (int c = 0; c < 3; ++c) ScenePalette[3 * to + c] = from[c];
+// Rotates the colours of the palette entries first..last by one entry.  Forward, each entry
+// takes the colour of the next one, and the last entry that of the first.
+void rotateEntries(int first, int last, BeltDirection direction) {
+    const auto begin = ScenePalette.begin() + 3 * first;
+    const auto end = ScenePalette.begin() + 3 * (last + 1);
+    std::rotate(begin, direction == BeltDirection::forward ? begin + 3 : end - 3, end);
+}
+
+// The columns in which the anvils come down, at the start and after the crate.
+constexpr uint16_t columnAboveBelt1 = 20;
+constexpr uint16_t columnAboveBelt4 = 170;
+
+// False in the rows above the screen too: there the 16-bit y has wrapped to a high value.
+bool isOnScreen(const Anvil& a) { return a.y < 200; }
+
+// Notes the anvil's present place as the one to be wiped next.
+void rememberPlace(Anvil& a) {
+    a.prevX = a.x;
+    a.prevY = a.y;
+}
+
+void restartAnvil(Anvil& a, uint16_t x) {
+    a.x = x;
+    a.y = 0;
+    a.speed = 0;
 }
 
 // Odd anvils start above belt 1, even ones above belt 4, 40 rows apart above the screen.
 void placeAnvils() {
     for (int k = 1; k <= anvilCount; ++k) {
         Anvil& a = anvils[k - 1];
-        a.x = k % 2 == 1 ? 20 : 170;
+        a.x = k % 2 == 1 ? columnAboveBelt1 : columnAboveBelt4;
         a.y = static_cast<uint16_t>(-20 - 40 * (k - 1));
         a.prevX = a.prevY = a.speed = 0;
     }
@@ -53,27 +79,9 @@
 } // namespace
 
 void rotateBeltColours(BeltDirection direction) {
-    uint8_t before[9][3];
-    for (int i = 1; i <= 8; ++i) {
-        for (int c = 0; c < 3; ++c) before[i][c] = ScenePalette[3 * i + c];
-    }
-    if (direction == BeltDirection::forward) {
-        setBeltEntry(1, before[2]);
-        setBeltEntry(2, before[3]);
-        setBeltEntry(3, before[1]);
-        setBeltEntry(5, before[6]);
-        setBeltEntry(6, before[7]);
-        setBeltEntry(7, before[8]);
-        setBeltEntry(8, before[5]);
-    } else {
-        setBeltEntry(1, before[3]);
-        setBeltEntry(2, before[1]);
-        setBeltEntry(3, before[2]);
-        setBeltEntry(5, before[8]);
-        setBeltEntry(6, before[5]);
-        setBeltEntry(7, before[6]);
-        setBeltEntry(8, before[7]);
-    }
+    // Two separate rings; entry 4 keeps its colour.
+    rotateEntries(1, 3, direction);
+    rotateEntries(5, 8, direction);
     for (int i = 1; i <= 8; ++i) {
         setDacEntry(static_cast<uint8_t>(i), ScenePalette[3 * i], ScenePalette[3 * i + 1],
                     ScenePalette[3 * i + 2]);
@@ -94,42 +102,34 @@
     // Riding: the belts (by the rows on which an anvil stands on them, and the two rows
     // below, so that an anvil that has just left a belt drifts on), the ramp, and the
     // arrival in the ANVILS crate, which restarts the anvil at the top.
-    if (inBand(a.y, 27, 29)) a.x = step(a.x, d);                // belt 1
-    if (inBand(a.y, 47, 49)) a.x = step(a.x, -d);               // belt 2
-    if (probeBelow(a) == colour::ramp) a.x = step(a.x, 1);      // the ramp
-    if (inBand(a.y, 97, 99)) a.x = step(a.x, -d);               // belt 3
-    if (inBand(a.y, 127, 129) && a.x < 150) a.x = step(a.x, d); // belt 6
-    if (probeBelow(a) == colour::crateBody && a.x == 142) {     // from belt 6
-        a.x = 170;
-        a.y = 0;
-        a.speed = 0;
+    if (ridesBelt(a, 27)) a.x = step(a.x, d);               // belt 1
+    if (ridesBelt(a, 47)) a.x = step(a.x, -d);              // belt 2
+    if (probeBelow(a) == colour::ramp) a.x = step(a.x, 1);  // the ramp
+    if (ridesBelt(a, 97)) a.x = step(a.x, -d);              // belt 3
+    if (ridesBelt(a, 127) && a.x < 150) a.x = step(a.x, d); // belt 6
+    if (probeBelow(a) == colour::crateBody) {
+        if (a.x == 142) restartAnvil(a, columnAboveBelt4);      // from belt 6
+        else if (a.x == 151) restartAnvil(a, columnAboveBelt1); // from belt 5
     }
-    if (probeBelow(a) == colour::crateBody && a.x == 151) { // from belt 5
-        a.x = 20;
-        a.y = 0;
-        a.speed = 0;
-    }
-    if (inBand(a.y, 22, 24)) a.x = step(a.x, d);                 // belt 4
-    if (inBand(a.y, 127, 129) && a.x > 149) a.x = step(a.x, -d); // belt 5
+    if (ridesBelt(a, 22)) a.x = step(a.x, d);                // belt 4
+    if (ridesBelt(a, 127) && a.x > 149) a.x = step(a.x, -d); // belt 5
 
     // Moving the picture: wipe the old place, draw the new one (only on the screen).
-    if (a.y < 200) {
+    if (isOnScreen(a)) {
         restoreWall(a.prevX, a.prevY);
         drawAnvil(a.x, a.y);
     }
-    a.prevX = a.x;
-    a.prevY = a.y;
+    rememberPlace(a);
 
     // Falling: an anvil at rest over open colours starts; each continued step adds one to
     // the next frame's count.  Above the screen it comes down one row per frame.
     if (a.speed == 0 && isOpen(probeBelow(a))) a.speed = 1;
-    if (a.y < 200) {
+    if (isOnScreen(a)) {
         const uint16_t n = a.speed;
         for (uint16_t i = 0; i < n; ++i) {
-            if (a.y < 200) restoreWall(a.prevX, a.prevY);
+            if (isOnScreen(a)) restoreWall(a.prevX, a.prevY);
             drawAnvil(a.x, a.y);
-            a.prevX = a.x;
-            a.prevY = a.y;
+            rememberPlace(a);
             if (isFallThrough(probeBelow(a))) {
                 ++a.speed;
                 ++a.y;
@@ -171,10 +171,9 @@
     meltSign();
     // Wipe every anvil on the screen; the reverse run's first frame draws each again.
     for (Anvil& a : anvils) {
-        if (a.y < 200) {
+        if (isOnScreen(a)) {
             restoreWall(a.prevX, a.prevY);
-            a.prevX = a.x;
-            a.prevY = a.y;
+            rememberPlace(a);
         }
     }
     drawSign(SignReverse);
